The string argument tests accept just one plain path and refuse only a missing key, null and an integer. Also pin empty, number-like and escaped strings, plus boolean, fractional, array and non-object arguments, because the page shows these failure texts to the user.

StringsMustBeJsonStrings accepts a single value, `/a b`, and covers three refusals: an absent key, a null and the integer 1. The contract of require_string is wider than that: it returns the string under the key, and every other JSON type is the wrong type. A decoder that treated an empty string as missing, or that turned `true` into text, would still pass the present checks. The refusal text reaches the user unchanged, so its exact wording deserves the same care as the decoded value.

I keep the existing expectations and add two small tables to the same test, one for accepted strings and one for refusals. Writing each case as another EXPECT_EQ would repeat the command, the key and the long prefix every time. With a table, a row holds only the JSON and what is specific to it, and streaming `args` into the assertions identifies the failing row. Both loops assert the outcome before they read the value or the error, so a wrong outcome fails cleanly.

On the accepted side, `{"path":""}` must give an empty string and `{"path":"5"}` must give the text `5`. The present lines check neither. The third row holds an escaped backslash and escaped quotes, and it must come back as `C:\a "b"`, which shows that the caller gets the decoded text and not the JSON spelling.

On the refused side, `{"path":true}` must end in "invalid type: boolean `true`, expected a string". The array row holds a valid path, so it also pins that a one-element array is not unwrapped. An array as the whole arguments has no keys, so it must read as a missing key, just as `{}` already does. The descriptions of the boolean, the floating point number and the sequence probably come from wording shared with the integer decoder; that still has to be checked by running the test. The decoder itself needs no change.

@@ -50,6 +50,17 @@
 
 TEST(CommandArgs, StringsMustBeJsonStrings) {
   EXPECT_EQ(*require_string(Json::parse(R"({"path":"/a b","limit":3})"), "scan_folder", "path"), "/a b");
+  // An empty string is present, digits in quotes stay text, and escapes come back decoded.
+  const std::pair<const char*, const char*> accepted[] = {
+      {R"({"path":""})", ""},
+      {R"({"path":"5"})", "5"},
+      {R"({"path":"C:\\a \"b\""})", R"(C:\a "b")"},
+  };
+  for (const auto& [args, text] : accepted) {
+    auto decoded = require_string(Json::parse(args), "scan_folder", "path");
+    ASSERT_TRUE(decoded) << args << ": " << decoded.error().text;
+    EXPECT_EQ(*decoded, text) << args;
+  }
   EXPECT_EQ(require_string(Json::parse("{}"), "scan_folder", "path").error().text,
             "invalid args `path` for command `scan_folder`: command scan_folder missing required key path");
   // A key present with null is a wrong type, not a missing key.
@@ -57,6 +68,18 @@
             "invalid args `path` for command `scan_folder`: invalid type: null, expected a string");
   EXPECT_EQ(require_string(Json::parse(R"({"query":1})"), "search_files", "query").error().text,
             "invalid args `query` for command `search_files`: invalid type: integer `1`, expected a string");
+  // Nothing is converted to text, and an array around a string is not unwrapped.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"path":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"path":5.0})", "invalid type: floating point `5.0`, expected a string"},
+      {R"({"path":["/a b"]})", "invalid type: sequence, expected a string"},
+      {R"([])", "command scan_folder missing required key path"},
+  };
+  for (const auto& [args, detail] : refused) {
+    auto decoded = require_string(Json::parse(args), "scan_folder", "path");
+    ASSERT_FALSE(decoded) << args;
+    EXPECT_EQ(decoded.error().text, std::string("invalid args `path` for command `scan_folder`: ") + detail) << args;
+  }
 }
 
 }  // namespace shelvora
